Support the C11 "x" letter in "w" modes for streams opened by name. Today "wx" is read as plain "w", so a caller who asks for a new file silently overwrites an existing one. Opening a host file with "wx", "wbx" or "w+x" should create it, or fail with errno EEXIST and leave the existing file untouched. Volume and archive names, and drivers supplied by the caller, cannot promise this, so they should refuse the mode: EEXIST if the volume or archive file is there, otherwise ENOTSUP. The errno should also survive a failed qvfreopen.

The mode parser stops without an error at the first letter it does not know, and "x" is such a letter. A caller who writes "wx" therefore gets the flags of "w" and no hint that the exclusive part was dropped. C11 defines "x" exactly so that an existing file is not overwritten, which makes this the worst letter to ignore: the open succeeds, and the old contents are gone.

Take "/tmp/state.ini" with 120 bytes in it and the mode "wx". Under the present lines qvfmodeflags succeeds, qvfile_vfs_open should return 0 for an ordinary host path, and d->open receives the same oflags as for "w". The caller gets a valid stream on a file that is now empty. Under the new lines the same call returns null with errno EEXIST, and the 120 bytes stay. If the file does not exist, the call creates it and returns a stream as before.

The obvious place for the feature would be a new bit in the open flags, set by qvfmodeflags and obeyed by the drivers. The pal flags in os_file.h have no exclusive bit, however, and a bit invented here would mean nothing to the drivers that receive it. The portable POSIX-style flags do have OS_O_EXCL, and os_file_open_posix accepts them. So I leave the results of qvfmodeflags as they are and let the openers ask a small helper, mode_is_excl, whether the mode is exclusive.

C11 puts "x" after the other letters, which suits a parser that stops there: "w+x" has already been read as "w+" when the "x" is reached. The helper skips any run of "b", "+" and "t" after the "w" and looks at the next character. For "wb+x" the run is two letters long and mode[3] is "x", so the mode is exclusive. For "w" the next character is the terminator, so it is not. "wx+" counts as exclusive too, but its "+" comes after the stop and is still ignored, so the stream stays write-only as today. Modes that start with "r" or "a" are outside the C11 rule and keep their present meaning.

For a host file, open_new_file first claims the name with OS_O_CREAT and OS_O_EXCL, and then lets the usual file driver open the file that it has just created. The check and the creation are thus one step in the kernel, and of two processes racing for the same name only one gets past the claim. A test for existence followed by a normal open would leave a window between the two. I could also wrap the claimed descriptor with the descriptor driver, but then an exclusive stream would run on a different driver from every other host file, and I see no gain in that.

If the driver open fails after the claim, an empty file would remain and the next attempt would report EEXIST for a file nobody wrote. The claim is therefore still held during the driver open, and on failure it is marked with os_file_set_delete_on_close before it is closed. The errno of the driver open is saved across that close. A failure later than this, for example while the crypt context is attached, still leaves the new empty file behind. No old contents are lost in that case, so I accept it.

VFS names need more care, because the present code passes oflags straight to qvfile_vfs_open, and that call is also what decides whether the name belongs to the VFS at all. With an exclusive mode it would already have opened the file for writing by the time the answer came back. I pass OS_PF_READ in that case, so the question itself changes nothing. A result of 0 leads to the host path as before. With any other result the open is refused, with EEXIST if the probe returned a handle and ENOTSUP if it did not. Creating the file after a failed probe would only look exclusive.

The handle from a successful probe has to be released, and so does a mount made just for it, while a volume's mount must stay. make_stream already has that logic in its failure branch. I move it into drop_handle and call it from both places, so the rule about volumes is written once. The probe passes path_is_vol(name), the same test that sets QVF_VOL for a stream that does open.

A driver supplied by the caller is in the same position as the VFS: its open entry takes a name and flags, and none of those flags means exclusive. Such an open now fails with ENOTSUP before the driver is called. This is a visible change for anyone who passes "wx" to qvfopen_drv, but the alternative is to go on ignoring a request that protects data. qvfopen_drv_id honours the letter for QVFILE_DRV_FILE. For its other ids, such as texts and commands, there is no existing file to protect, so "x" stays without effect there.

The errno is now part of the result, because a caller has to tell "already there" from other failures. In qvfopen_imp I save it before pl_free and restore it when there is no handle. qvfreopen closes the old stream when the new open fails, and that close may flush or call a driver, so errno is kept across it as well. The old stream is still closed on failure, as now.

Two points still have to be checked. The claim creates the file with 0666 less the umask, as fopen does, and that should match what the file driver uses for a plain "w". The file driver should also resolve the name in the same way as os_file_open_posix, which is probably so, since both appear to go through the file objects.

A test should open a missing path with "wx", write to it and close it, then open it again with "wx" and expect null, EEXIST and the first contents unchanged. It should repeat the refusal with "w+x", and with qvfreopen to check that errno survives. With a recording driver, "wx" through qvfopen_drv should give ENOTSUP without a call to open. Plain "w" on an existing file should still empty it, and the flags that qvfmodeflags gives for "wx" should equal those for "w".

@@ -31,7 +31,8 @@
     int bin = 0, plus = 0;
     // Parsing stops without an error at the first unknown or repeated letter, and at a "t" after a
     // "b". So "rb+" gives binary read and write, while "wbt+" stops at the "t" and stays
-    // write-only.
+    // write-only. An "x" ends the parsing as well: the drivers have no flag for an exclusive open,
+    // so the openers ask mode_is_excl instead.
     for (const char *p = mode + 1; *p; p++) {
         if (*p == 'b') {
             if (bin) break;
@@ -67,16 +68,42 @@
     return 0;
 }
 
+// 1 when a "w" mode carries the C11 letter "x": the file must be created by this open. As in C11,
+// "x" comes last; letters after it are ignored.
+static int mode_is_excl(const char *mode) {
+    return mode[0] == 'w' && mode[1 + strspn(mode + 1, "b+t")] == 'x';
+}
+
+// Opens a host file that must not exist yet; null with errno EEXIST when it does. The name is
+// claimed with OS_O_EXCL first, then the driver opens the empty file as for a plain "w".
+static void *open_new_file(qvfile_drv *drv, const char *path, uint32_t oflags) {
+    if (!drv->open) return nullptr;
+    os_file *claim =
+        os_file_open_posix(path, OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL | OS_O_CLOEXEC, 0666);
+    if (!claim) return nullptr;
+    void *handle = drv->open(drv->ctx, path, oflags);
+    int err = errno;
+    // An empty file left behind would make the next attempt fail with EEXIST.
+    if (!handle) os_file_set_delete_on_close(claim, 1);
+    os_file_close(claim);
+    errno = err;
+    return handle;
+}
+
+// Closes a handle that gets no stream, and unmounts the mount made for it. The mount of a volume
+// path belongs to the volume, so it stays mounted.
+static void drop_handle(qvfile_drv *drv, void *handle, void *mount, int is_vol) {
+    if (drv->close) drv->close(handle);
+    if (mount && !is_vol && drv->umount) drv->umount(mount);
+}
+
 // A stream over an open handle; on failure the handle is closed (and a mount the stream
 // would have owned is unmounted).
 static qvfile_stream *make_stream(qvfile_drv *drv, void *handle, uint32_t sflags, void *mount) {
     qvfile_stream *f =
         qvfile_stream_new(drv, handle, sflags, 1, (uint64_t)qvfile_get_rw_bsize());
     if (!f) {
-        if (drv->close) drv->close(handle);
-        // A mount under QVF_VOL belongs to the volume rather than to this stream, so it stays
-        // mounted.
-        if (mount && !(sflags & QVF_VOL) && drv->umount) drv->umount(mount);
+        drop_handle(drv, handle, mount, (sflags & QVF_VOL) != 0);
         return nullptr;
     }
     f->mount = mount;
@@ -88,6 +115,13 @@
     uint32_t oflags, sflags;
     if (qvfmodeflags(mode, share, &oflags, &sflags) != 0) return nullptr;
     if (!name) return nullptr;
+    int excl = mode_is_excl(mode);
+    // A caller's driver cannot be asked for an exclusive open, and without one it might overwrite
+    // the file that "x" is meant to protect.
+    if (drv && excl) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
     // One block serves two uses: the first URL_BUF_SIZE bytes are the parser's working space, and
     // the decoded path follows them.
     char *ubuf = (char *)pl_malloc(URL_BUF_SIZE + PL_MAX_PATH);
@@ -128,16 +162,30 @@
         if (drv->open) handle = drv->open(drv->ctx, path, oflags);
     } else {
         int is_vol = 0;
-        int r = qvfile_vfs_open(name, oflags, &d, &mount, &handle, &is_vol);
+        // For an exclusive mode this only probes the name: the real flags would truncate a file
+        // that exists.
+        int r = qvfile_vfs_open(name, excl ? OS_PF_READ : oflags, &d, &mount, &handle, &is_vol);
         // Zero means the VFS did not take the name, so the host file driver opens the decoded
         // path. With any other result, a handle left null makes the open fail below.
         if (r == 0) {
             d = drv_file_get_ops();
-            if (d->open) handle = d->open(d->ctx, path, oflags);
-        }
-    }
+            if (excl) handle = open_new_file(d, path, oflags);
+            else if (d->open) handle = d->open(d->ctx, path, oflags);
+        } else if (excl) {
+            // The VFS has no exclusive open, so its names are refused whether the file is there
+            // or not; only errno differs.
+            int found = handle != nullptr;
+            if (found) drop_handle(d, handle, mount, path_is_vol(name));
+            handle = nullptr;
+            errno = found ? EEXIST : ENOTSUP;
+        }
+    }
+    int err = errno;
     pl_free(ubuf);
-    if (!handle) return nullptr;
+    if (!handle) {
+        errno = err;
+        return nullptr;
+    }
     // This must be set before make_stream, which copies the flags into the stream and uses this
     // one to decide whether a failure unmounts.
     if (path_is_vol(name)) sflags |= QVF_VOL;
@@ -170,7 +218,11 @@
     if (qvfmodeflags(mode, share, &oflags, &sflags) != 0) return nullptr;
     qvfile_drv *drv = qvfile_get_drv(id);
     if (!drv || !drv->open) return nullptr;
-    void *handle = drv->open(drv->ctx, name ? name : "", oflags);
+    const char *path = name ? name : "";
+    // The other built-in drivers have no existing file to protect, so they ignore an "x".
+    void *handle = id == QVFILE_DRV_FILE && mode_is_excl(mode)
+                       ? open_new_file(drv, path, oflags)
+                       : drv->open(drv->ctx, path, oflags);
     if (!handle) return nullptr;
     return make_stream(drv, handle, sflags, nullptr);
 }
@@ -218,7 +270,10 @@
     qvfflush(f);
     qvfile_stream *n = name ? qvfopen(name, mode) : nullptr;
     if (!n) {
+        // The caller needs the reason of the failed open, not what the close leaves in errno.
+        int err = errno;
         qvfclose(f);
+        errno = err;
         return nullptr;
     }
     QVLOCK(f);
